When the access rules disable a control by a name that matches none of the known ones, the slip goes unnoticed: the map silently gains a stray entry and the real control stays enabled. We want such a name reported in the program's warning output, naming the text that failed to match, and kept out of the map. Results for correctly spelt names must stay as they are.

The names of controls are plain text, and the code that disables them writes through `operator[]` on the hash `a`. That operator creates an entry when the key is absent, so a wrong name looks like a successful restriction. The comment above `disableWhenN` already warns about this, but nothing in the code enforces it. The names contain accents, spaces and key hints in brackets, so a slip is easy to make when someone renames a caption or extends a list. The type "C" loop has the same weakness, as does the single line for "Configurações de administração".

Take a user of type "C", and suppose the list for that type said "Aditivos(F3)" without the space. Under the present lines the map gains a key "Aditivos(F3)" with `enabled` false, while the proper key "Aditivos (F3)" is not touched by that loop. Under the new lines no such key appears, and a warning quotes "Aditivos(F3)". With the correct spelling, both versions set `enabled` to false on the existing entry and nothing is reported.

I put the look-up in one lambda, `disable`, which uses `find` and skips a name that is absent after calling `qWarning`. `disableWhenN` then only decides whether the flag is exactly "N" and passes its names on. The administration entry and the type "C" list call `disable` directly, so these three ways of disabling share one check. An assertion would be shorter, but it normally vanishes in a release build, and some lists are only reached with particular flags or user types, so a debug run could easily miss them. `qFatal` would go too far, because a typing slip in one caption would stop the whole program for that user. A warning works in both kinds of build and lets the remaining names in the list be processed.

The warning does not repair the slip: the control with the proper name still keeps its earlier value until someone corrects the text. An empty flag still disables nothing, since the comparison with "N" is unchanged. `qWarning` reads its `%s` argument as UTF-8, which is also how `QString::fromUtf8` reads these literals, so accented names should come out legibly. The declaration comes with `QtGlobal`, which I include explicitly. The main window takes the returned map from `VerificaRestricoes(state())`, and neither the signature nor the type of the map changes. I still have to compare the names in the lists once with the inserted keys, but they probably all match already.

A test cannot pass a wrong name in, because the lists live inside the function. What it can pin down is that the set of keys is the same for type "A", for type "C" and for a user whose flags are all "N", and that none of these calls produces a warning. It should also check that "Aditivos (F3)" is disabled for a non-administrator with `PermissaoAAD` at "N", and still enabled for one of another type than "C" with that flag empty.

@@ -12,6 +12,7 @@
 #include "db/SqlExec.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 void EncerraVencidos(const QSqlDatabase& db, const QDate& today)
 {
@@ -54,17 +55,26 @@
     a.insert(QStringLiteral("Notas de Empenho"), {notes, notes});
     a.insert(QStringLiteral("sBitBtn19"), {notes, notes});
 
-    // Only an exact "N" disables, so an empty flag leaves the control enabled. The names must
-    // match the keys above to the letter: operator[] would quietly add a misspelt one as a new
-    // entry and leave the real control enabled.
-    auto disableWhenN = [&](const QString& flag, std::initializer_list<const char*> names) {
-        if (flag != QLatin1String("N"))
-            return;
-        for (const char* n : names)
-            a[QString::fromUtf8(n)].enabled = false;
+    // The names must match the keys above to the letter. One that does not is a slip in this file:
+    // it is reported and skipped, so that it never becomes an entry of its own. The control that
+    // was meant stays enabled until the name is corrected.
+    auto disable = [&a](std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            auto it = a.find(QString::fromUtf8(n));
+            if (it == a.end()) {
+                qWarning("VerificaRestricoes: no control named \"%s\"", n);
+                continue;
+            }
+            it->enabled = false;
+        }
+    };
+    // Only an exact "N" disables, so an empty flag leaves the control enabled.
+    auto disableWhenN = [&disable](const QString& flag, std::initializer_list<const char*> names) {
+        if (flag == QLatin1String("N"))
+            disable(names);
     };
     if (s.UsuarioTipo != QLatin1String("A")) {
-        a[QStringLiteral("Configurações de administração")].enabled = false;
+        disable({"Configurações de administração"});
         disableWhenN(s.PermissaoAAD, {"Aditivos (F3)"});
         disableWhenN(s.PermissaoAEV, {"Eventos (F4)"});
         disableWhenN(s.PermissaoARE, {"Reajustes (F5)"});
@@ -86,13 +96,12 @@
     // does not help here: with PermissaoAAD at "S", "Aditivos (F3)" still ends up disabled.
     // Entries not named here, such as "Relatórios", keep what the flags gave them.
     if (s.UsuarioTipo == QLatin1String("C")) {
-        for (const char* n : {"Destrava", "Trava", "Novo (Ins)", "Exclui", "Aditivos (F3)", "Eventos (F4)",
-                              "Reajustes (F5)", "Recursos (F6)", "Pagamentos (F7)", "Multas (F8)", "Avaliação (F9)",
-                              "Garantias (F10)", "sBitBtn53", "Programação", "Tabelas", "Contrapartes",
-                              "Brindes", "Configurações de administração",
-                              "Consulta emails enviados para gestores e contatos", "Relatórios/consultas gerenciais",
-                              "Substituição de Gestores de Contratos", "Licitação"})
-            a[QString::fromUtf8(n)].enabled = false;
+        disable({"Destrava", "Trava", "Novo (Ins)", "Exclui", "Aditivos (F3)", "Eventos (F4)",
+                 "Reajustes (F5)", "Recursos (F6)", "Pagamentos (F7)", "Multas (F8)", "Avaliação (F9)",
+                 "Garantias (F10)", "sBitBtn53", "Programação", "Tabelas", "Contrapartes",
+                 "Brindes", "Configurações de administração",
+                 "Consulta emails enviados para gestores e contatos", "Relatórios/consultas gerenciais",
+                 "Substituição de Gestores de Contratos", "Licitação"});
     }
     return a;
 }
